StartProcess is documented to send a child's output to /dev/null when the log cannot be opened. Today a log path in a missing folder, or one we may not write to, makes the whole start fail with -1, so a logging problem keeps the program from running. The child should start anyway with its output discarded, while a log that opens is appended to as before. Likewise, if the child's standard streams or working folder cannot be set up, the start should report -1 rather than run the child with the wrong ones.

The declaration of StartProcess makes a clear promise: stdout and stderr are appended to logPath, or go to /dev/null when the log cannot be opened. Spawn keeps only half of it. It picks /dev/null when logPath is empty, but a path that is present and unusable goes straight into posix_spawn_file_actions_addopen. No code handles the case where that open fails.

The cause is how file actions work. They are only recorded in the parent and are carried out in the child before the program is executed. If one of them fails, the entire spawn fails and the call returns that step's error number. Spawn then sees rc different from 0 and returns -1, exactly as it would for a program that does not exist. A missing log folder is therefore indistinguishable from a missing executable.

Take StartProcess("/bin/true", {}, "", "logs/service.log") in a folder without a logs subfolder. O_CREAT creates a file but no folder, so the child's open fails with ENOENT, rc becomes ENOENT and the caller gets -1, although /bin/true is perfectly runnable. This matters for the bridge, which starts the service script through StartProcess: a full or read-only disk would probably cost the user the whole service, not just its log.

The smallest idea is to spawn again with /dev/null whenever the first attempt fails. I reject it because the error number does not say which step failed. A missing program would be tried twice, and a transient failure to create the process could lead to a second attempt that succeeds but throws away output a healthy log would have taken. Probing the path in the parent and letting the child open it again is better, but it opens the file twice and the answer can change in between.

So I open the output in the parent, once, and hand the child that descriptor. OpenOutput tries the log with the same flags and the same 0644 mode as now, and falls back to /dev/null if there is no log or the open fails. The decision is made where the failure can be seen, and the child only duplicates a descriptor that is already open. In the example, the first open returns -1, the second returns a descriptor for /dev/null, and the caller gets a real pid.

Relative paths need care, because the present code deliberately opens the log before the change of folder. With logPath "out.log" and cwd "/tmp", the file lands in the parent's current folder today, not in /tmp. An open in the parent resolves against that same folder, so the result does not move. The comment that explains this through the order of the actions no longer fits, and the explanation belongs with OpenOutput instead.

Holding a descriptor in the parent brings two duties. It must not leak into other children, so it is opened with O_CLOEXEC, and the child receives only the copies on 1 and 2. It must also be closed on every way out of Spawn, including an exception from the vectors that build argv. A small owning class, Descriptor, handles that more safely than a close call next to the destroy calls.

The order of the actions also has to change. If our own process runs without a standard input, open can return 0 for the output. With the present order, where descriptor 0 is opened on /dev/null first, that would overwrite the output before it is duplicated. I therefore duplicate onto 1, then from 1 onto 2, and only then open 0. If the output happens to be descriptor 1 itself, the dup2 action has equal source and target; POSIX and current glibc define that case as clearing close-on-exec, so the stream survives the exec.

While I am in this block, the ignored return values need attention as well. The functions that add an action return an error number, for instance when memory runs out. If the dup2 action were not recorded, the child would inherit our own stdout, which is neither the log nor /dev/null. If the change of folder were not recorded, the child would run in the wrong folder. I chain these calls through rc, so the first failure skips the spawn, both objects are still destroyed, and the result is -1.

Some failures remain failures. If /dev/null cannot be opened either, OpenOutput returns -1 and Spawn gives up at once, since there is nowhere safe for the output to go. The parent also needs one free descriptor for the duration of the call now, so a process that has used up its descriptor limit gets -1 where the child's own open might still have succeeded. I accept that, because a process in that state is already failing elsewhere.

For valid input, callers should see no difference. A writable log is still created if needed and appended to, an empty logPath still discards the output, and a program that cannot be executed still gives -1. The log is even created in that last case, as it is today, because the open comes before the exec both now and then. Process group handling and the choice between posix_spawn and posix_spawnp stay untouched.

A test should start a short command with a log path inside a folder that does not exist and expect a positive pid, then wait until ProcessRunning turns false. A second test should start a command that writes to both streams twice with the same good log and find the text of both runs there, which pins down appending and the joined streams. A third should combine a relative log path with a different cwd and check where the file appears. A failed attempt to record an action is hard to provoke, so I would leave that to review.

@@ -1,6 +1,7 @@
 /*
  * Starts child processes and checks, signals and reaps them without blocking. Children get no
- * input, and their output goes to a log or is discarded. Desktop openers wait in a list until
+ * input, and their output goes to a log; it is discarded when there is no log or the log cannot be
+ * opened. Desktop openers wait in a list until
  * FinishedOpenings collects their exit status; the list has no lock, so its two users must not run
  * at the same time.
  */
@@ -19,8 +20,39 @@
 namespace skyvane::platform {
 namespace {
 
+// A file descriptor that is closed when it goes out of scope; a negative one stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Opens what a child writes its output to: the log, or /dev/null when there is no log or it cannot
+// be opened. This happens here and not in a file action, because a failed file action fails the
+// whole spawn. A relative log path is resolved in this process's folder, not in the child's.
+int OpenOutput(const std::string& logPath) {
+  // O_CLOEXEC keeps the descriptor itself from all children; they get only copies of it.
+  if (!logPath.empty()) {
+    int fd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd >= 0) return fd;
+  }
+  return open("/dev/null", O_WRONLY | O_CLOEXEC);
+}
+
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
             const std::string& logPath, bool searchPath) {
+  const Descriptor output(OpenOutput(logPath));
+  // Not even /dev/null could be opened.
+  if (output.Get() < 0) return -1;
+
   std::vector<std::string> argvStore;
   argvStore.push_back(program);
   argvStore.insert(argvStore.end(), args.begin(), args.end());
@@ -31,13 +63,15 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  const char* log = logPath.empty() ? "/dev/null" : logPath.c_str();
-  posix_spawn_file_actions_addopen(&actions, 1, log, O_WRONLY | O_CREAT | O_APPEND, 0644);
-  // File actions run in order: output must be open before errors are joined to it, and a relative
-  // log path is resolved before the change of folder below.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  // File actions run in order: output must be in place before errors are joined to it. Input comes
+  // after both, because the output's descriptor is itself number 0 when this process runs without
+  // a standard input.
+  // An action that could not be added would leave the child with our own streams or folder, so the
+  // first error number other than 0 prevents the start.
+  int rc = posix_spawn_file_actions_adddup2(&actions, output.Get(), 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0 && !cwd.empty()) rc = posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
 
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -48,16 +82,20 @@
   posix_spawnattr_setpgroup(&attributes, 0);
 
   pid_t pid = -1;
-  int rc = searchPath ? posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ)
-                      : posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  if (rc == 0) {
+    rc = searchPath ? posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ)
+                    : posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  // The spawn calls return an error number, and pid counts only when that is 0.
+  // rc holds the error number of the file actions or of the spawn call, and pid counts only when
+  // that is 0.
   return rc == 0 ? pid : -1;
 }
 
 }  // namespace
 
+// A log that cannot be opened costs only the output: the program still starts.
 pid_t StartProcess(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                    const std::string& logPath) {
   return Spawn(program, args, cwd, logPath, false);
